Confirming a sale checks its items by moving the item cursor row by row, and the grid and the dependent detail datasets follow every move. On a sale with many items, this makes confirmation do display and detail work that nobody needs. The check should run without that work per row. The messages, the focus and the row the cursor ends on must stay as they are.

ConferirValoresVenda walks tblVendasProdutos with First, Eof and Next and asks MotivoValoresItem about the row under the cursor. The controls stay enabled during the walk, so each move is announced to whatever observes the dataset. The Dataset contract says that grids and detail datasets are told about moves unless DisableControls is in force. The components of a sale item probably hang on this dataset as a detail, in which case each step may also read them again. The check itself needs none of this, because it only reads the current item's values.

The cheapest cure is to keep the walk and silence it. Reading the rows through LinhasDocumento would avoid the cursor altogether, but MotivoValoresItem takes a dataset and judges its current row. I would have to repeat its rules and texts here, and they could then drift from the check made when an item is posted. DisableControls and EnableControls fit better, since enabling tells the observers once about the final position. I put the walk in a helper, motivoItensVenda, which returns the first refusal or an empty text, and RecusarDocumento stays in ConferirValoresVenda.

The order inside the helper matters. The first move may post an item that is still being typed or read stale rows again, and the document's totals probably depend on hearing about that. So First runs while the controls are still enabled, and only the remaining moves are silent. The controls must also come back on every way out. A catch block enables them and rethrows if a read or a scroll event throws, and the normal path enables them before returning. I prefer this to a guard object, because EnableControls can make a detail dataset read its rows, and an exception from that read should not escape a destructor.

Take a sale with 40 valid items. Today First is followed by 40 calls to Next, all with the controls enabled, so the observers can be told again for each row. With the helper, the same 40 calls run silently, one notification follows, and the cursor still ends past the last row. If the third item is the first bad one, today's loop throws from RecusarDocumento with the cursor on that row. The helper breaks out on the same row, enables the controls, and the caller then refuses with the same text and the focus on grdProdutos. An empty item list still gives no refusal and goes on to the total check.

A test should attach an observer to the items and confirm that the number of notifications does not grow with the number of rows. It should also pin the refused row and the message, and check that ControlsDisabled is false after both a success and a refusal. The single notification on enabling may make the document's totals run once more. That should give the same header values, but it still has to be checked.

@@ -121,6 +121,31 @@
     return QString();
 }
 
+// Why the first item that does not pass is refused, or an empty text. Moves the item cursor: it
+// stays on the refused item, or past the last one when every item passes.
+QString motivoItensVenda(Dataset &itens)
+{
+    // The first move may post an item being typed or read the rows again, so it is made while the
+    // observers still listen.
+    itens.First();
+    QString motivo;
+    // The check reads only the item itself: the grid and the item's details need not follow each
+    // row, and are told once, of the row where the cursor stops.
+    itens.DisableControls();
+    try {
+        for (; !itens.Eof(); itens.Next()) {
+            motivo = MotivoValoresItem(itens);
+            if (!motivo.isEmpty())
+                break;
+        }
+    } catch (...) {
+        itens.EnableControls();
+        throw;
+    }
+    itens.EnableControls();
+    return motivo;
+}
+
 // Abort follows the warning, so control does not come back to the validator or box that called it.
 [[noreturn]] void recusarDigitado(const QString &motivo)
 {
@@ -205,13 +230,9 @@
         if (!motivo.isEmpty())
             RecusarDocumento(motivo, QString::fromLatin1(controle));
     }
-    Dataset &itens = ovani.tblVendasProdutos;
-    // Moves the item cursor across every row, leaving it past the last one when every item passes.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        const QString motivo = MotivoValoresItem(itens);
-        if (!motivo.isEmpty())
-            RecusarDocumento(motivo, QStringLiteral("grdProdutos"));
-    }
+    const QString motivoItem = motivoItensVenda(ovani.tblVendasProdutos);
+    if (!motivoItem.isEmpty())
+        RecusarDocumento(motivoItem, QStringLiteral("grdProdutos"));
     if (alcanceVenda() > limiteMoeda())
         RecusarDocumento(motivoTotalVenda(), QStringLiteral("grdProdutos"));
 }
